The plot window's mouse gestures are only partly pinned by its tests. Panning with Shift and the left button is not tried, although a comment in the zoom test says it is; the drag under that comment uses the middle button. Nothing checks that looking around a saved plot leaves it unmodified, so a regression there could bring needless save questions. Please cover zooming by right drag and by Ctrl + left drag, horizontal panning by middle drag and by Shift + left drag, one-axis wheel zooming, and the unmodified state after zooming, panning and moving the frame.

The comment in zoomPanReset promises two things: Ctrl + left zooms further in, and Shift + left pans. The first is what the next line does. The second is not, because the drag that pans passes Qt::MiddleButton with no modifiers. Anyone who reads the comment believes the Shift binding is covered, when only the middle button is.

The declaration of MouseDown in the plot window describes the bindings: a plain left drag moves the frame, Ctrl turns it into a zoom, Shift turns it into a pan, the right button zooms and the middle button pans. So zooming and panning each have two routes, and one button serves three purposes depending on the key held. That is the sort of dispatch that breaks quietly. If Shift + left fell through to moving the frame, the pan in zoomPanReset would still succeed, since it never takes that route.

I could simply swap the middle button for Shift + left in zoomPanReset, which would make the comment true. That would give up the middle-button check to gain the other one, so I keep that drag and correct the comment instead. The two routes to each action then go into data-driven tests, where a failing row names its gesture. This also follows the style of the file, which already uses _data functions.

For zooming, both rows draw the same rectangle that zoomPanReset draws, from (2.1, 3.1) to (4.9, 5.9) in plot values. The lower Y end is then expected between 3 and 3.1 and the upper one between 5.9 and 6, exactly as the present check for that axis has it. I do not demand 3 and 6 outright, because the rounding of the ends belongs to the axis code and this test should not fix it more tightly than its neighbour does.

The zoom test also asks for a ZoomDepth of 1, an unmoved top left corner of the frame, and the X ends 0 and 10 again after ZoomOut. The corner matters for the Ctrl row in particular: without the key, the same button drags the frame. I compare only the corner and not the whole rectangle, because the frame's lower edge probably moves when the read-out line appears under the plot, and that has nothing to do with the gesture.

For panning, the test first zooms in, then drags horizontally by a tenth of the frame's width, once to the right and once to the left for each binding. Suppose the zoomed X axis runs from 2 to 5 and the frame is 600 pixels wide. A drag of 60 pixels to the right gives by = 3 * 60 / 600 = 0.3, so the axis should run from 1.7 to 4.7. The same drag to the left makes by -0.3 and the axis 2.3 to 5.3.

Now take a Shift + left drag that wrongly moves the frame. With the present lines that input is not exercised, so nothing fails. With the new rows, ZoomDepth stays at 1 where 2 is expected, and the test stops there. If the depth were right but the frame had moved as well, the comparison of the corner would catch it.

Both X ends are checked against the same shift, with the tolerance of 1e-9 on their difference. Checking only the lower end would let a pan that also stretches the axis pass. The Y ends must stay where they were, because the drag has no vertical part. I leave out an exact amount for a vertical drag: it depends on the frame's height, which may change during the gesture if the read-out appears, and I would have to check that before relying on it.

The modified state is the other gap. The window's declaration says that zooming and moving the frame are no change, and that a new plot is one until it is saved. That is a promise to the user, because the modified state drives the mark in the title and what is kept for recovery after a crash. It is also easy to break, since zooming does write new axis ends into the definition that gets saved.

So one test follows a plot through that life. It is modified when it is set and unmodified once SaveDocument succeeds. It is still unmodified after a zoom, a pan and a wheel step, after a plain drag of the frame, and after ResetZoom. At the end UnsavedBytes must hold nothing. The ZoomDepth of 3 and the moved corner are checked on the way, because otherwise the test would also pass if the gestures did nothing at all.

The reopened plot in zoomPanReset deserves two more checks for the same reason. The file was saved while zoomed in, so the ends it holds are the zoomed ones. In the new window these are simply the plot's axes: its ZoomDepth should be 0, and a plot just read should not count as modified. At present only its axis ends are compared.

The wheel checks have a similar hole. After the Shift step the test looks at the X range and the lower Y end, but not at the upper Y end. If Shift also cut the Y axis from 1000 to 100, the check after the Ctrl step, lo > 0.001 || hi < 1000, would be satisfied by that earlier mistake. With the new line the upper end must still be 1000 before Ctrl is tried.

In the same way, nothing near the Ctrl step says that X stays put. I note both X ends after the Shift step and compare them after the Ctrl step. A wheel handler that ignored the modifier and scaled both axes would then fail at the first comparison it breaks, instead of slipping through because Y did change.

The plain left drag in dragAndResize gets a single line: after the frame has moved from (100, 20) to (130, 40), the ZoomDepth is still 0. That separates the third use of the left button from the other two. The buttons and keys travel through the test data as int and are cast back at the call, which avoids depending on how the Qt version in use registers its enums. No product code needs to change, since every expectation follows from the window's declared behaviour or from checks that already stand.

@@ -161,6 +161,11 @@
     void frameFollowsWindow();
     void noScrollBarsWhenItFits();
     void zoomPanReset();
+    void zoomGestures_data();
+    void zoomGestures();
+    void panGestures_data();
+    void panGestures();
+    void lookingIsNoChange();
     void wheelZoom();
     void readoutAndMarkers();
     void legendsInside_data();
@@ -208,6 +213,7 @@
     plot.MouseMove(QPoint(230, 120));
     plot.MouseUp(QPoint(230, 120));
     QCOMPARE(plot.Frame(), QRect(QPoint(130, 40), QPoint(430, 245)));
+    QCOMPARE(plot.ZoomDepth(), 0); // the frame moves, the axes stay
     // The lower right corner handle resizes; past the top left the frame is kept as it is.
     plot.MouseDown(QPoint(425, 240));
     plot.MouseMove(QPoint(100, 30));
@@ -559,12 +565,13 @@
     QVERIFY2(d.AxisMin[0] <= 2.1L && d.AxisMin[0] >= 2 && d.AxisMax[0] >= 4.9L && d.AxisMax[0] <= 5,
              qPrintable(QString("%1 %2").arg(double(d.AxisMin[0])).arg(double(d.AxisMax[0]))));
     QVERIFY(d.AxisMin[1] <= 3.1L && d.AxisMin[1] >= 3 && d.AxisMax[1] >= 5.9L && d.AxisMax[1] <= 6);
-    // Ctrl + left zooms further in; Shift + left pans to the left by a tenth of the frame.
+    // Ctrl + left zooms further in.
     Drag(canvas, Qt::LeftButton, Qt::ControlModifier, At(plot, 3, 3), At(plot, 6, 6));
     QCOMPARE(plot.ZoomDepth(), 2);
     const Extended x0 = d.AxisMin[0], x1 = d.AxisMax[0];
     const QRect f = plot.Frame();
     const int tenth = (f.right() - f.left()) / 10;
+    // The middle button pans: dragged right by a tenth of the frame, lower X values show.
     Drag(canvas, Qt::MiddleButton, {}, f.center(), f.center() + QPoint(tenth, 0));
     QCOMPARE(plot.ZoomDepth(), 3);
     QVERIFY(d.AxisMin[0] < x0 && d.AxisMax[0] < x1);
@@ -585,8 +592,101 @@
     QVERIFY(plot.SaveDocument(file));
     TPlotForm reopened;
     QVERIFY(reopened.OpenPlot(file));
+    QCOMPARE(reopened.ZoomDepth(), 0); // the zoomed axes are the file's own
+    QVERIFY(!reopened.IsModified());
     QCOMPARE(double(reopened.Def().AxisMin[0]), double(d.AxisMin[0]));
     QCOMPARE(double(reopened.Def().AxisMax[1]), double(d.AxisMax[1]));
+}
+
+void TestPlotForm::zoomGestures_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
+    QTest::newRow("right") << int(Qt::RightButton) << int(Qt::NoModifier);
+    QTest::newRow("Ctrl + left") << int(Qt::LeftButton) << int(Qt::ControlModifier);
+}
+
+// Either gesture zooms to the rectangle drawn and leaves the frame where it is.
+void TestPlotForm::zoomGestures() {
+    QFETCH(int, button);
+    QFETCH(int, key);
+    TPlotForm plot;
+    plot.SetPlot("Plot 1", Fine());
+    plot.resize(800, 600);
+    plot.show();
+    const QPoint corner = plot.Frame().topLeft();
+    Drag(plot.findChild<QWidget*>("PlotCanvas"), Qt::MouseButton(button),
+         Qt::KeyboardModifier(key), At(plot, 2.1, 3.1), At(plot, 4.9, 5.9));
+    QCOMPARE(plot.ZoomDepth(), 1);
+    QCOMPARE(plot.Frame().topLeft(), corner);
+    const TPlotDef& d = plot.Def();
+    QVERIFY(d.AxisMin[0] <= 2.1L && d.AxisMin[0] >= 2 && d.AxisMax[0] >= 4.9L && d.AxisMax[0] <= 5);
+    QVERIFY(d.AxisMin[1] <= 3.1L && d.AxisMin[1] >= 3 && d.AxisMax[1] >= 5.9L && d.AxisMax[1] <= 6);
+    plot.ZoomOut();
+    QCOMPARE(double(d.AxisMin[0]), 0.0);
+    QCOMPARE(double(d.AxisMax[0]), 10.0);
+}
+
+void TestPlotForm::panGestures_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("tenths");
+    for (int tenths : {1, -1}) {
+        QTest::addRow("middle, %d", tenths) << int(Qt::MiddleButton) << int(Qt::NoModifier)
+                                            << tenths;
+        QTest::addRow("Shift + left, %d", tenths) << int(Qt::LeftButton) << int(Qt::ShiftModifier)
+                                                  << tenths;
+    }
+}
+
+// Dragged sideways, either gesture moves the X axis with the pointer; Y and the frame stay.
+void TestPlotForm::panGestures() {
+    QFETCH(int, button);
+    QFETCH(int, key);
+    QFETCH(int, tenths);
+    TPlotForm plot;
+    plot.SetPlot("Plot 1", Fine());
+    plot.resize(800, 600);
+    plot.show();
+    QWidget* canvas = plot.findChild<QWidget*>("PlotCanvas");
+    Drag(canvas, Qt::RightButton, {}, At(plot, 2.1, 3.1), At(plot, 4.9, 5.9));
+    const TPlotDef& d = plot.Def();
+    const Extended x0 = d.AxisMin[0], x1 = d.AxisMax[0], y0 = d.AxisMin[1], y1 = d.AxisMax[1];
+    const QRect f = plot.Frame();
+    const int span = f.right() - f.left(), moved = tenths * span / 10;
+    Drag(canvas, Qt::MouseButton(button), Qt::KeyboardModifier(key), f.center(),
+         f.center() + QPoint(moved, 0));
+    QCOMPARE(plot.ZoomDepth(), 2);
+    QCOMPARE(plot.Frame().topLeft(), f.topLeft());
+    const Extended by = (x1 - x0) * moved / span;
+    QVERIFY(std::fabs(double(x0 - d.AxisMin[0] - by)) < 1e-9);
+    QVERIFY(std::fabs(double(x1 - d.AxisMax[0] - by)) < 1e-9);
+    QCOMPARE(double(d.AxisMin[1]), double(y0));
+    QCOMPARE(double(d.AxisMax[1]), double(y1));
+}
+
+// Zooming, panning and moving the frame of a saved plot leave it unmodified.
+void TestPlotForm::lookingIsNoChange() {
+    TestFolder dir;
+    TPlotForm plot;
+    plot.SetPlot("Plot 1", Fine());
+    QVERIFY(plot.IsModified()); // new, in no file yet
+    QVERIFY(plot.SaveDocument(dir.Path("LOOK.KSP")));
+    QVERIFY(!plot.IsModified());
+    plot.resize(800, 600);
+    plot.show();
+    QWidget* canvas = plot.findChild<QWidget*>("PlotCanvas");
+    Drag(canvas, Qt::RightButton, {}, At(plot, 2.1, 3.1), At(plot, 4.9, 5.9));
+    const QPoint centre = plot.Frame().center(), corner = plot.Frame().topLeft();
+    Drag(canvas, Qt::LeftButton, Qt::ShiftModifier, centre, centre + QPoint(30, 0));
+    plot.Wheel(centre, 1, {});
+    QCOMPARE(plot.ZoomDepth(), 3);
+    QVERIFY(!plot.IsModified());
+    Drag(canvas, Qt::LeftButton, {}, centre, centre + QPoint(20, 10));
+    QCOMPARE(plot.Frame().topLeft(), corner + QPoint(20, 10));
+    QVERIFY(!plot.IsModified());
+    plot.ResetZoom();
+    QVERIFY(!plot.IsModified());
+    QVERIFY(!plot.UnsavedBytes().has_value());
 }
 
 void TestPlotForm::wheelZoom() {
@@ -608,7 +708,11 @@
     wheel(120, Qt::ShiftModifier); // X only
     QVERIFY(plot.Def().AxisMax[0] - plot.Def().AxisMin[0] < 10);
     QCOMPARE(double(plot.Def().AxisMin[1]), 0.001);
+    QCOMPARE(double(plot.Def().AxisMax[1]), 1000.0);
+    const double x0 = double(plot.Def().AxisMin[0]), x1 = double(plot.Def().AxisMax[0]);
     wheel(120, Qt::ControlModifier); // Y only, in whole decades
+    QCOMPARE(double(plot.Def().AxisMin[0]), x0);
+    QCOMPARE(double(plot.Def().AxisMax[0]), x1);
     const double lo = double(plot.Def().AxisMin[1]), hi = double(plot.Def().AxisMax[1]);
     QVERIFY2(lo > 0.001 || hi < 1000, qPrintable(QString("%1 %2").arg(lo).arg(hi)));
     QCOMPARE(std::log10(lo), std::round(std::log10(lo)));
